Ending Tavlin while it is still starting does not work properly. A log-out or Ctrl+C during start-up is only remembered. The notes are still loaded, the tray icon appears, the listener starts and every note is shown before the program ends. If "Beenden" is chosen while start-up waits on a message after the tray icon is up, the notes and the icon disappear but the process keeps running. An end request should stop start-up as soon as that is safe, the process should then really end, and stored notes must not be overwritten by an incomplete collection.

The start-up in InitApplication is a straight sequence: splash window, notes, tray icon, listener, stacking. Nothing in it asks whether the program should still be starting. Main keeps two local statics for this, started and endRequested. The termination handler calls ExitApplication only once started is true, and started becomes true only after InitApplication has returned. Until then a request merely sets endRequested, and a zero-length timer acts on it once QApplication::exec runs.

The existing comment gives a good reason for waiting: ending before the notes are loaded would save an empty collection over the stored ones. That reason covers only the time up to the end of LoadNotes, but the flag holds the request back through everything that follows. StartListener tells the user when it cannot listen, probably in a modal message box. If a log-out request arrives while that box is open, it waits for somebody to click the box away, although the notes have long been loaded and could be saved.

The second path is worse. The tray icon and the MenuRequestServer exist before StartListener is called, so the menu with "Beenden" can probably be reached while that box is open, and the command goes straight to ExitApplication. That function saves, unloads everything and calls QCoreApplication::exit(0), which ends the event loops that are running at that moment. The main loop is not among them, because it has not begun. StartListener returns, InitApplication carries on, and Main then enters QApplication::exec as if nothing had happened.

Take two loaded notes, a listener that fails, and "Beenden" chosen while the message is open. Today both notes are saved and unloaded, the icon goes, and exit(0) ends the box. ApplyForegroundOrder then has no notes left to show, started becomes true, endRequested is still false, and exec starts a fresh loop. The process is left without an icon and holds the instance lock. A later SIGTERM does not help, because exiting is already true and ExitApplication returns at its first check.

Both problems come from the same gap: nothing records how far the run has come, although what ending requires depends on exactly that. I replace started with one RunStage value at file scope and move endRequested there as well. During Splash nothing is loaded, so ending must not save. During LoadingNotes the collection may be incomplete, so ending must wait. From Opening on, ExitApplication is safe. Running means that the start-up is complete, and Ended means that it must not go any further.

The termination handler then becomes a switch over the stage. In the first two stages it sets endRequested, in Opening and Running it calls ExitApplication, and in Ended it does nothing. InitApplication looks at the result after each step that can wait. After the splash window a pending request returns at once, without loading or saving anything. After LoadNotes it goes through ExitApplication, which saves the complete collection as it does today.

For the first case, take a SIGTERM one second into the default splash time of 2500 ms. Today the splash finishes, the notes are read, the icon appears, the listener opens, every note is shown, and only then does the timer fire and take it all down again, with a save in between. With the stages, the splash still finishes, but InitApplication returns right after it. Main returns 0 and the store has been neither read nor written.

I considered ending the splash early by calling QCoreApplication::exit from the handler. The splash is documented to close on its timer alone, and I would be relying on how its wait is written. The remaining delay is at most the splash time, so I leave that window alone and only drop the work that comes after it.

Another option is to let ExitApplication itself refuse to run before the notes are loaded. I decide against that because the function is public, and a caller that has filled the collection some other way expects it to save and unload. The rule about an incomplete collection concerns signals that arrive in the middle of start-up, so it belongs in the handler. ExitApplication only sets the stage to Ended right after its exiting check, which is how an InitApplication waiting further down the stack finds out.

Main must not enter exec after an interrupted start-up, since the earlier exit(0) does not carry over to a loop that begins later. I move the normal run into runNormally, which calls exec only when the stage is Running. Otherwise it delivers the pending deferred deletions itself with sendPostedEvents. exec does that when it finishes, and closed note windows that are deleted later should still be destroyed while the QApplication exists. The result is 0 in that case, the same value that ExitApplication passes to exit.

ExitApplication can now run right after LoadNotes, before the hidden main window has been made. The icon is already guarded by frmStart::loaded(), but frmStart::Unload() is called unconditionally. I move that call inside the same condition, so this path does not depend on Unload accepting a missing window. StopListener may now also be called without any StartListener before it. It probably accepts that, since today it already runs after a listener that failed to start, but this should be checked. The same goes for StopListener running while StartListener is still waiting on its message.

InitApplication sets the stage to Splash at its start instead of relying on the initial value. exiting is never set back to false, so testing exiting inside the sequence would make a second InitApplication in the same process, as a test might do, stop halfway. With the stage set afresh, such a second call runs through as it does now. ApplicationIsExiting keeps its meaning, because exiting is still set in the same place.

After StartListener the only check needed is whether the stage is Ended. The local main pointer may be dangling by then, because ExitApplication unloads that window, but it is not used after the MenuRequestServer has been created. Running is set last, after ApplyForegroundOrder. A normal start therefore performs the same steps in the same order and enters exec as before.

Tests should pin down three moments. A termination request during the splash must leave the store untouched and end the process with 0 without a note being shown. A request while LoadNotes waits must end the process with every stored note still in the store. ExitApplication called from inside a wait in StartListener must make Main return instead of starting a new loop. A plain start followed by SIGTERM should still save and return 0.

@@ -14,10 +14,10 @@
 #include "tray/notification.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSystemTrayIcon>
-#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 
@@ -25,6 +25,20 @@
 
 InstanceLock* runningLock = nullptr;
 bool exiting = false;
+
+// How far the normal run has come. An end request may arrive during any wait of the start-up
+// (the splash window, a message box); what ending takes depends on what is loaded by then.
+enum class RunStage {
+    Splash,       // nothing is loaded: ending must not save
+    LoadingNotes, // the collection may be incomplete: ending waits until it is loaded
+    Opening,      // the notes are loaded: ending is safe and drops the rest of the start-up
+    Running,      // the start-up is complete
+    Ended,        // the run is over: the start-up goes no further, no main event loop begins
+};
+
+RunStage stage = RunStage::Splash;
+// An end request that came before the notes were loaded; InitApplication acts on it.
+bool endRequested = false;
 
 void chooseWindowSystem()
 {
@@ -50,15 +64,66 @@
     return 1;
 }
 
+// The process is asked to end (a log-out, Ctrl+C).
+void handleEndRequest()
+{
+    switch (stage) {
+    case RunStage::Splash:
+    case RunStage::LoadingNotes:
+        // Ending now would store the not yet loaded, empty collection over the notes.
+        endRequested = true;
+        break;
+    case RunStage::Opening:
+    case RunStage::Running:
+        ExitApplication();
+        break;
+    case RunStage::Ended:
+        break;
+    }
+}
+
+// The normal run, from taking the lock to the end of the main event loop.
+int runNormally(InstanceLock& lock)
+{
+    if (!lock.tryLock()) {
+        return 0; // another instance started at the same moment
+    }
+    runningLock = &lock;
+    OnTerminationRequest(handleEndRequest);
+    InitApplication();
+    int rc = 0;
+    if (stage == RunStage::Running) {
+        rc = QApplication::exec();
+    } else {
+        // The run ended during the start-up. An event loop begun now would know nothing of that
+        // and never end; only the deletions it would have carried out are still due.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    runningLock = nullptr;
+    return rc;
+}
+
 } // namespace
 
 void InitApplication()
 {
     // 1. The splash window, shown until it closes itself.
+    stage = RunStage::Splash;
     ShowSplash();
+    if (endRequested) {
+        stage = RunStage::Ended; // nothing is loaded, so there is nothing to save or close
+        return;
+    }
     // 2. The export file type is registered again at every start.
     // 3. Settings, notes and address book; the notes exist but are not shown yet.
+    stage = RunStage::LoadingNotes;
     LoadNotes();
+    stage = RunStage::Opening;
+    if (endRequested) {
+        // Asked to end while loading waited: the collection is complete now and can be saved.
+        ExitApplication();
+        return;
+    }
     // 4. The main tray icon; from here on the hidden main window exists.
     frmStart* main = frmStart::instance();
     main->notIcon->SetIconToolTip(ProgramSettings::ProgramCaption());
@@ -73,9 +138,15 @@
         main);
     // 5. The network listener.
     StartListener();
+    if (stage == RunStage::Ended) {
+        // The program was ended while the listener's message was open: the notes and the main
+        // window are gone already.
+        return;
+    }
     // 6. Every note gets its stacking and is shown.
     ApplyForegroundOrder();
-    // 7. The main window is loaded (done in step 4).
+    // 7. The main window is loaded (done in step 4); the start-up is complete.
+    stage = RunStage::Running;
 }
 
 bool ApplicationIsExiting()
@@ -89,6 +160,8 @@
         return; // "Beenden" chosen again from a menu opened while the first one ran
     }
     exiting = true;
+    // A start-up still waiting further down the stack sees this and goes no further.
+    stage = RunStage::Ended;
     // 1. Save, for the last time: whatever still runs from here on must not store the empty
     // collection that unloading leaves behind.
     SaveNotes();
@@ -101,13 +174,15 @@
     UnloadAllNotes();
     // 3. The network listener.
     StopListener();
-    // 4. The main tray icon goes; 5. the main window is unloaded.
+    // 4. The main tray icon goes; 5. the main window is unloaded. Neither exists yet when the
+    // program ends right after loading the notes.
     if (frmStart* main = frmStart::loaded()) {
         main->notIcon->HideIcon();
-    }
-    frmStart::Unload();
+        frmStart::Unload();
+    }
     // 6. The event loops end, the open ones of waiting handlers included: each of them returns
-    // as cancelled (an open dialog, another menu command), then Main returns.
+    // as cancelled (an open dialog, another menu command), then Main returns. During the
+    // start-up the main event loop has not begun; Main then does not begin it.
     QCoreApplication::exit(0);
 }
 
@@ -164,27 +239,5 @@
     case RunMode::Normal:
         break;
     }
-    if (!lock.tryLock()) {
-        return 0; // another instance started at the same moment
-    }
-    runningLock = &lock;
-    // An end request while the splash window still holds start-up waits until the notes are
-    // loaded: ending earlier would store the not yet loaded, empty collection over them.
-    static bool started = false;
-    static bool endRequested = false;
-    OnTerminationRequest([] {
-        if (started) {
-            ExitApplication();
-        } else {
-            endRequested = true;
-        }
-    });
-    InitApplication();
-    started = true;
-    if (endRequested) {
-        QTimer::singleShot(0, [] { ExitApplication(); });
-    }
-    const int rc = QApplication::exec();
-    runningLock = nullptr;
-    return rc;
-}
+    return runNormally(lock);
+}
